In the meter selection window, a user only sees what an LED or chart colour looks like on the sample meter after picking it from the list. Picking it also switches the checked meter type, so comparing colours means choosing one after another and then putting the type back. While a colour list is open, the matching sample should show the colour of the entry currently highlighted, and the dot beside the chart list should follow too. Closing the list without choosing must bring the previous colour back. Previewing must not change the checked type or the selection that the window reports.

The samples only react to a colour once it has been chosen. For the LED list, the `activated` handler is where a user's pick reaches `m_digits`, and the same handler first checks the `Digital` button. For the chart list, `activated` checks the `StripChart` button and calls `updateDot`, and `currentIndexChanged` calls `updateDot` as well. All of these signals come after the decision, so while a list is open the samples keep showing the old colour.

That makes comparing colours awkward. Someone who has the angular gauge checked and only wonders how blue digits look must pick blue, which moves the check to the digital meter, and must then undo both the colour and the type. The window already contains a live display and a live chart, so it has what it needs to show the colour earlier.

`QComboBox` has a signal for exactly this moment. `highlighted(int)` fires when the user moves over an entry in the open list, with the mouse or with the arrow keys, and it leaves the current index alone. If I connect it for both colour lists and only repaint the samples, the preview never touches the state that the window reports. I deliberately leave the radio buttons out of these handlers, because looking at a colour is not yet a choice, while `activated` keeps checking the type as it does today.

An alternative is to put small colour swatches into the list entries. That would show the colour, but not on the digits or on the chart line, which is where it matters. Another is to move the current index along with the highlight and restore it afterwards. That would fire `currentIndexChanged` for every entry passed, would make `selection()` depend on whether a list happens to be open, and would need a remembered old value. Painting alone needs no extra state, because the list's current index still holds the colour to go back to.

The painting code therefore has to accept an index instead of reading it from the list. `updateDot` currently takes the colour from `m_chartColour->currentIndex()`, so it cannot show a highlighted entry. I move the painting into two helpers in the anonymous namespace, `showLedColour` and `showChartColour`, both of which take the index. `updateDot` then passes the current index to `showChartColour`, and the LED call sites in the `activated` handler and in `setSelection` use `showLedColour`. The class declaration stays as it is.

The chart helper keeps the cast from the sample widget to `StripChart`, which is only right for the widget stored at the `StripChart` index of `m_samples`. Both callers pass that entry, and I keep a comment about this next to the cast. The line colour and the dot are still set together, so the two cannot disagree during a preview.

The harder half is ending a preview. If the user presses Escape or clicks elsewhere, the list closes without `activated` and without an index change, so nothing would repaint the sample and it would keep a colour that nobody chose. The list's view receives a `Hide` event whenever its popup closes, and the dialog already has an `eventFilter`. I install that filter on both views and repaint from the current index when one of them hides. The event itself goes on to `QDialog::eventFilter` as before, so the list still handles its own closing.

This also works when an entry is chosen, whichever order Qt uses. If the view hides first, the filter briefly restores the old colour and `activated` then sets the new one. If the index has already changed when the view hides, the filter reads the new index. Either way the final colour is that of the chosen entry.

Take a window loaded with LED colour 0, which is lime, and the angular gauge checked. The user opens the LED list, moves to entry 2, which is blue, and presses Escape. Under the present lines the digits stay lime throughout, so the user has learned nothing. Under the new lines the digits turn blue while entry 2 is highlighted and go back to lime when the list closes. In both cases the angular gauge stays checked and the LED index stays 0. For the chart list, moving from entry 0 to entry 1 turns the sample line and the dot from black to red, and Escape makes both black again.

A stored LED colour of 4 needs a look, because `setSelection` shows it as list index 0 while painting the digits with colour 4. After a cancelled preview the digits are painted from index 0 instead. Both numbers stand for lime, so the user sees no difference. A negative stored value is also shown as index 0, but reading the settings repairs values outside their range, so it probably never gets this far.

The preview depends on the popup being the combo box's own item view. On a platform style that replaces it with a native menu, the `Hide` event might not arrive, and that still has to be checked there. The consequence would be cosmetic, since the list index is never altered by a highlight.

A test should emit `highlighted(2)` on the LED list after loading colour 0 and check that the digits turn blue while `selection()` and the checked type stay the same. It should also open a list, highlight another entry, close the popup without a choice and expect the old colour back, for the digits as well as for the chart line with its dot. A last case should choose an entry normally and confirm that the new colour stays and that the matching type becomes checked.

@@ -4,7 +4,9 @@
  * equal the type indexes, so m_types, m_samples and the checked id all share one numbering.
  * setSelection loads capped stored values into the controls, selection() reads them back, and
  * choose() wraps both around a modal run. Clicking a sample checks its type through the event
- * filter. Picking a colour also checks the meter type that uses that colour.
+ * filter. Picking a colour also checks the meter type that uses that colour. While a colour list
+ * is open, the sample previews the highlighted entry without checking anything, and the event
+ * filter brings the list's current colour back when the list closes.
  */
 #include "gui/monitor/meterselectiondialog.h"
 
@@ -16,6 +18,7 @@
 #include "monitor/monitorconversion.h"
 #include "monitor/monitorkeys.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,6 +38,22 @@
 {
     // QColor::fromRgb with a QRgb ignores the alpha part, so every colour built here is opaque.
     return QColor::fromRgb(QRgb(value));
+}
+
+// The two helpers below only paint. They take the index instead of reading it from the list, so
+// they serve an entry that is merely highlighted as well as the one that is chosen.
+void showLedColour(SevenSegmentDisplay *digits, int index)
+{
+    digits->setDigitColour(rgb(MonitorColour::led(index)));
+}
+
+// Paints the sample line and the dot beside the list together, so the two always agree.
+void showChartColour(QWidget *chartSample, QLabel *dot, int index)
+{
+    const QColor c = rgb(MonitorColour::chart(index));
+    // The cast depends on the caller passing the widget at the StripChart index of m_samples.
+    static_cast<StripChart *>(chartSample)->setLineColour(0, c);
+    dot->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #666; border-radius: 8px;").arg(c.name()));
 }
 
 } // namespace
@@ -141,23 +160,31 @@
     // therefore never changes the checked meter type.
     connect(m_ledColour, &QComboBox::activated, this, [this](int index) {
         m_types[MeterSelection::Digital]->setChecked(true);
-        m_digits->setDigitColour(rgb(MonitorColour::led(index)));
+        showLedColour(m_digits, index);
     });
     connect(m_chartColour, &QComboBox::activated, this, [this] {
         m_types[MeterSelection::StripChart]->setChecked(true);
         updateDot();
     });
-    // This also follows programmatic index changes, so the dot and the sample line keep the list's
+    // This also follows programmatic index changes, so the dot and the sample line take the list's
     // colour whatever changed it.
     connect(m_chartColour, &QComboBox::currentIndexChanged, this, [this] { updateDot(); });
+
+    // highlighted fires while a list is open, for the entry the mouse or the arrow keys reach. It
+    // is a preview and not a choice, so neither the checked type nor the list's index changes.
+    connect(m_ledColour, &QComboBox::highlighted, this, [this](int index) { showLedColour(m_digits, index); });
+    connect(m_chartColour, &QComboBox::highlighted, this, [this](int index) {
+        showChartColour(m_samples[MeterSelection::StripChart], m_dot, index);
+    });
+    // A list closed without a choice gives no signal that could end the preview. Its view is
+    // hidden in every case, and the event filter waits for that.
+    m_ledColour->view()->installEventFilter(this);
+    m_chartColour->view()->installEventFilter(this);
 }
 
 void MeterSelectionDialog::updateDot()
 {
-    const QColor c = rgb(MonitorColour::chart(m_chartColour->currentIndex()));
-    // The cast depends on the strip chart sample sitting at the StripChart index of m_samples.
-    static_cast<StripChart *>(m_samples[MeterSelection::StripChart])->setLineColour(0, c);
-    m_dot->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #666; border-radius: 8px;").arg(c.name()));
+    showChartColour(m_samples[MeterSelection::StripChart], m_dot, m_chartColour->currentIndex());
 }
 
 void MeterSelectionDialog::setSelection(const MeterSelection &s)
@@ -171,7 +198,7 @@
     // Example: a stored 7 is capped to 4, so the list shows index 0 and the display uses the
     // colour for 4. A stored 2 shows index 2 with colour 2, and a negative value shows index 0.
     m_ledColour->setCurrentIndex(led >= 4 ? 0 : qMax(0, led));
-    m_digits->setDigitColour(rgb(MonitorColour::led(led)));
+    showLedColour(m_digits, led);
     m_timeSpan->setCurrentIndex(qBound(0, s.timeSpan, MonitorTimeSpan::Last));
     // The chart colour index is clamped to 0..4.
     m_chartColour->setCurrentIndex(qBound(0, s.chartColour, 4));
@@ -203,6 +230,15 @@
             }
         }
     }
+    // A closing colour list ends its preview. Without a choice the index is still the old one, so
+    // the old colour comes back. With a choice, activated sets the new colour if the index has not
+    // changed yet. The event is passed on, because the list needs it too.
+    if (event->type() == QEvent::Hide) {
+        if (watched == m_ledColour->view())
+            showLedColour(m_digits, m_ledColour->currentIndex());
+        else if (watched == m_chartColour->view())
+            updateDot();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
